The real week's beds and lots can be lost around a forecast. Asking for the return to the real week when no forecast is in effect and nothing is waiting to be put back still overwrites the live garden with an old copy. Keeping the real week a second time during a forecast replaces the kept week with the forecast one. And if a forecast step or the return is interrupted by an exception, half-changed beds can pass for the real week. In these cases the player's real garden must survive, since it is the game that gets saved. Ordinary forecasting stays as it is.

The forecast works on one pair of values: the live beds and lots, which are the `Plantio` part of `EstadoHorta`, and `real`, which holds the real week's while later weeks are shown. `guarda_previsao` copies live into `real`, `restaura_previsao` copies `real` into live and sets `data_agenda` back to `data_real`, and `avanca_previsao` strings the steps together. `previsao_ativa` is just a comparison of the two dates.

The weakness is that neither copy checks whether it makes sense at that moment. `restaura_previsao` assigns `h.real` to the live beds unconditionally, so outside a forecast it brings back whatever was copied last. `guarda_previsao` is just as unconditional: called during a forecast, it stores the forecast week under the name of the real one, and from then on the real week exists nowhere in memory.

Take the return first. Suppose bed 12 is free, a forecast step is taken and the player returns: live and `real` both have `cult_can[12]` equal to 0. The player now plants crop 9 there, so the live value is 9 and `real` still says 0. A second `restaura_previsao` with the present lines sets bed 12 back to 0 and the planting is gone. With the new lines the dates are equal and no copy is pending, so the call returns at once and the bed keeps 9.

Now the second copy. A bed holds a crop at age 2, well short of its cycle. `avanca_previsao` stores age 2 in `real`, and the live bed becomes age 3. A further `guarda_previsao` today writes 3 into `real`, so the later return shows age 3 for a week in which the bed is really 2 weeks old. With the new lines the second call sees a forecast in effect and a copy already pending, leaves `real` alone, and the return gives 2.

The obvious guard would be `previsao_ativa()` alone in both functions, but it is not sufficient. The copy is taken before the dates differ, and a caller may use `guarda_previsao` and `passa_semana` directly without touching `data_agenda`; the tests of the shell do call those two in a row. Under a date-only guard, a return after that sequence would do nothing and leave the aged beds in place, although today it restores them correctly. So I need to know separately that a copy has been taken and not yet put back.

I keep that knowledge as `copia_pendente` in the private `Estado` struct, next to the two public structs, and not in `EstadoHorta`. It is bookkeeping for these functions, no screen has any use for it, and this way the shared declarations stay as they are. Two small predicates, `pode_guardar` and `pode_restaurar`, combine it with `previsao_ativa()`, so the rule for each direction is stated once with its reason.

The rules are deliberately narrow. A copy is refused only when a forecast is in effect and a copy is pending. Outside a forecast it is always taken, because the beds shown are then the real week's, and an older pending copy should give way to them; this also keeps the first forecast step behaving as now. A return is refused only when the dates agree and nothing is pending. When the dates differ without a pending copy, which can happen because `real` and `data_agenda` are public members, the return still puts `real` back exactly as today.

There is also the order of operations. `restaura_previsao` sets the date before it copies the beds, and `Plantio` contains strings, so that copy can throw. If it does, the dates already claim the real week while the beds are partly a forecast's. Since the save stores the beds shown when no forecast is in effect, such a mixture could end up in the stored game. Copying first and moving the date afterwards means an interrupted return still counts as a forecast, with `real` intact and ready for another attempt.

`avanca_previsao` has the mirror image of that problem. It ages the beds and only then adds 7 to `data_agenda`. `passa_semana` builds a vector of freed cells, so it can throw part way through, after some beds are already a week older, and the first step would then leave a half-aged garden with equal dates. If the date moves first, the forecast is in effect before any bed changes and the return recovers the real week. `passa_semana` works on beds and lots and does not depend on the dates, so an uninterrupted step gives the same beds, date and returned cells.

The same care applies inside `guarda_previsao`. I clear `copia_pendente` before the assignment and set it only once the assignment has finished. If copying fails half way outside a forecast, the mark stays false, so a later return does not put an incomplete `real` over a garden that was never touched.

The new mark must not outlive a reset. `reinicia_estado` assigns fresh values to `horta` and `sessao` one by one, and a third member could easily be forgotten there: a mark left from one test would let the next one's return overwrite its beds. Assigning a whole `Estado{}` resets all three members and anything added to the struct later. References obtained from `horta()` and `sessao()` remain valid, because the object is assigned in place and not replaced.

For callers, the normal paths do not change. The exit code of the shell already checks `previsao_ativa()` before it restores, so it reaches the copy exactly as it does now. Several forecast steps in a row still take a single copy at the first one. The difference shows only in the repeated or misplaced calls described above, and in what is left behind after an exception.

A test should pin down four things. A return outside a forecast, after an earlier one has finished, leaves a newly planted bed alone. A second `guarda_previsao` after a forecast step still lets the return give the original ages. `guarda_previsao`, `passa_semana` and `restaura_previsao` in direct sequence, with the dates equal throughout, still restore the beds. Finally, after a `guarda_previsao` followed by `reinicia_estado`, a return does not overwrite a bed planted since the reset. The exception cases are harder to provoke without a failing allocator, so I would leave those to the ordering and its comments.

@@ -27,6 +27,10 @@
 struct Estado {
     EstadoHorta horta;
     EstadoSessao sessao;
+    // horta.real holds a whole copy, taken by guarda_previsao() and not put
+    // back yet. The week dates alone cannot tell: the copy is taken before
+    // they differ.
+    bool copia_pendente = false;
 };
 
 Estado& estado() {
@@ -51,8 +55,8 @@
 void ao_reiniciar_estado(std::function<void()> reinicia) { reinicios().push_back(std::move(reinicia)); }
 
 void reinicia_estado() {
-    estado().horta = EstadoHorta{};
-    estado().sessao = EstadoSessao{};
+    // As a whole, so that no member keeps a value from before.
+    estado() = Estado{};
     for (const auto& reinicia : reinicios()) reinicia();
     reinicia_banco();
 }
@@ -97,22 +101,46 @@
     return liberados;
 }
 
+namespace {
+
+// Whether the beds and lots shown may be kept as the real week's. Outside a
+// forecast they are the real week's, and replace any older copy. During one
+// they are a later week's, and must not replace a copy still to be put back.
+bool pode_guardar() { return !previsao_ativa() || !estado().copia_pendente; }
+
+// Whether there is a real week to put back: a forecast is in effect, or a copy
+// was taken and the beds aged without moving the date. Otherwise `real` is
+// only what an earlier forecast left, older than the beds shown.
+bool pode_restaurar() { return previsao_ativa() || estado().copia_pendente; }
+
+}  // namespace
+
 void guarda_previsao() {
+    if (!pode_guardar()) return;
     EstadoHorta& h = horta();
+    // Marked only when whole: a copy cut short by an exception is never
+    // taken for the real week.
+    estado().copia_pendente = false;
     h.real = h.mostrado();
+    estado().copia_pendente = true;
 }
 
 void restaura_previsao() {
+    if (!pode_restaurar()) return;
     EstadoHorta& h = horta();
+    // The beds before the date: should the copy throw, the forecast is still
+    // in effect and `real` can be put back again.
+    h.mostrado() = h.real;
     h.data_agenda = h.data_real;
-    h.mostrado() = h.real;
+    estado().copia_pendente = false;
 }
 
 std::vector<int> avanca_previsao() {
     if (!previsao_ativa()) guarda_previsao();
-    std::vector<int> liberados = passa_semana();
+    // The date before the beds: should the step throw half way, the beds
+    // already aged count as a forecast and not as the real week.
     horta().data_agenda += 7;
-    return liberados;
+    return passa_semana();
 }
 
 bool previsao_ativa() {
